The X11 hot-key tests say too little about how a key passes between Tunora and other programs. Another client's grab appears in one test, always in place before the manager starts. We want tests that pin the whole hand-over: a bound slot's key is refused to other clients, also with Caps Lock on; a cleared slot or closed services give it back; and a slot bound while its key is taken keeps its station and gets the key when bound again after the release. Without a display, binding and clearing slots should still work. Existing checks must stay.

A key grab on X11 is exclusive. While one client holds Alt+3 on the root window, any other client that asks for the same combination gets a BadAccess error. For Tunora this works in both directions: it may lose a key to another program, and it must not keep a key it no longer needs. The tests should cover both directions, including the moments when a key changes hands.

Today AKeyHeldByAnotherClientFailsOnlyThatSlot opens a second Display, calls XGrabKey for XK_3 with Mod1Mask and synchronises. It then creates the manager and checks that slot 2 has no registration while slots 0, 1, 3 and 4 do. That covers a conflict that exists at start-up. It does not cover a slot that is bound later, from the menu, while the key is already taken, nor what happens after the other program lets go.

The opposite direction is tested through a focused window. AnUnboundSlotLeavesItsKeyToTheFocusedWindow sends Alt+4 with xdotool and looks at which digits the window receives. This is a good end-to-end check, but the presses there toggle no lock key. The services are documented to grab a key in every Caps Lock and Num Lock variant, so each variant also has to be given back. A forgotten variant would go unnoticed there.

A concrete example is clearing slot 3 when the ungrab misses the Caps Lock variant. Under the present lines, the sequence alt+4 alt+1 z still delivers '4' and '1' to the window as long as Caps Lock is off, so the test passes. Under the new lines, a second client asks for XK_4 with LockMask added. It is refused until waitUntil reaches its deadline, so grabOnceFree returns false and the test fails. With a correct ungrab, the request succeeds and the test moves on.

The most direct way to ask whether a key is free is to try to grab it from another connection. I therefore turn the inline second client into a small class, OtherClient, with grab, grabOnceFree and release. The alternative is to write more xdotool sequences with lock keys toggled on and off. That changes the lock state of the whole server, and a test that stops halfway would leave Caps Lock on for whatever runs next.

A refused grab arrives as an X error, and Xlib's default handler ends the process. So grab installs its own handler around the request, synchronises, and puts the earlier handler back. It also synchronises before installing the handler, so that an older error on this connection is not mistaken for a refusal. The handler expects BadAccess and reports any other code as a test failure, because a mistake in the test's own request must not look like a key held elsewhere.

The existing test also checks that creating the manager restores the previous X error handler. OtherClient must not disturb that check. The grab of XK_3 completes before the test reads the current handler, and the new grab attempts on slots 0, 1, 3 and 4 come after the comparison. The check therefore still measures only what makeManager does.

Timing matters when a key is given back. Registration has to learn whether it failed, so it is almost certainly synchronous, and a refusal can be checked at once. An ungrab may only be flushed, and the server may serve the second connection first. A closed connection is also cleaned up by the server in its own time. For these cases grabOnceFree repeats the attempt through testing::waitUntil. The release done by OtherClient itself is followed by XSync, so no wait is needed there.

For a slot bound while its key is taken, the sequence is as follows. The other client holds Alt+3 and slot 2 starts empty, so keyHeldElsewhere(2) is false, because an unbound slot wants no key. After binding "fritz", the station is stored, hotKeyRefs()[2] is null and keyHeldElsewhere(2) is true. Clearing the slot makes keyHeldElsewhere(2) false again, which follows from its documented meaning. Once the other client has released the key, binding "fritz" again yields a registration, and the presses alt+3 alt+1 give {2, 0}.

I deliberately clear the slot before binding it again. Whether binding a different station directly over a slot that failed retries the registration depends on the manager's implementation, and its interface does not promise it. I also leave out the case where another client holds only the Caps Lock variant. The proper outcome there would have to be checked in the adapter first, and a test should not invent that rule.

A cleared slot gets its own test with all five slots bound. The second client is refused XK_4 with and without LockMask, and it is still refused after slot 3 changes to another station. After clearing, both requests succeed, while the other four keys remain refused. Then alt+4 alt+5 produces exactly {4}, which shows that the press of Alt+4 no longer reaches our callback.

Closing the services is the last way to give keys back. TearDown already contains the necessary step: the last manager keeps its event services alive, so a manager with fake services has to take its place. I move that step into closeServices so that a test can run it in the middle and then look at the keys. TearDown calls the same function, and running it twice only replaces one fake manager with another.

The test without a display currently checks that no slot has a registration and that none claims its key is held by another program. A user on such a desktop can still bind stations, so I add one binding and one clearing. Slot 1 should then read "fritz" and slot 3 should be empty. Both still have a null reference, and keyHeldElsewhere stays false, since a missing display is not a competing program.

In the focused-window test, I also check the registration handles next to the observed key presses. Slots 1 to 4 start without one, slot 3 gains one when bound, and slots 3 and 0 lose theirs when cleared. If that test fails, this tells a wrong registration apart from a key press that went astray. The ASSERT_NE on the second display becomes an assertion on connected(), so a missing X server still stops the test before any Xlib call uses a null pointer.

@@ -16,11 +16,64 @@
 
 using namespace std::chrono_literals;
 
+// The digit key of each slot.
+constexpr KeySym slotKeys[] = {XK_1, XK_2, XK_3, XK_4, XK_5};
+
+// Another program on the display that wants Alt+N for itself. The X server
+// gives a key to one client at a time, so trying to grab it tells who has it.
+class OtherClient {
+  public:
+    OtherClient() : display_(XOpenDisplay(g_getenv("DISPLAY"))) {}
+    ~OtherClient() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs Alt+key, with the given lock modifiers on; false when another
+    // client holds it.
+    bool grab(KeySym key, unsigned locks = 0) {
+        XSync(display_, False); // earlier errors are not about this grab
+        refused_ = false;
+        XErrorHandler before = XSetErrorHandler(onError);
+        XGrabKey(display_, XKeysymToKeycode(display_, key), Mod1Mask | locks,
+                 DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(before);
+        return !refused_;
+    }
+    // The same for a key just given back: the server may learn of that later.
+    bool grabOnceFree(KeySym key, unsigned locks = 0) {
+        return testing::waitUntil([&] { return grab(key, locks); });
+    }
+    void release(KeySym key) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), Mod1Mask,
+                   DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+  private:
+    static int onError(Display*, XErrorEvent* error) {
+        EXPECT_EQ(int(error->error_code), BadAccess);
+        refused_ = true;
+        return 0;
+    }
+
+    static inline bool refused_ = false;
+    Display* display_;
+};
+
 class X11HotkeyTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // The last manager keeps its event services alive; hand the slot to one
-        // without a display so the X connection closes while Xvfb still runs.
+    void TearDown() override { closeServices(); }
+
+    // The last manager keeps its event services alive; hand the slot to one
+    // without a display so the X connection closes while Xvfb still runs.
+    void closeServices() {
         HotkeyManager::create(std::make_shared<fakes::FakeSettingsStore>(),
                               std::make_shared<fakes::FakeHotkeyEventServices>());
         services.reset();
@@ -74,11 +127,9 @@
 }
 
 TEST_F(X11HotkeyTest, AKeyHeldByAnotherClientFailsOnlyThatSlot) {
-    Display* other = XOpenDisplay(g_getenv("DISPLAY"));
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_3), Mod1Mask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab(XK_3));
 
     XErrorHandler before = XSetErrorHandler(nullptr);
     XSetErrorHandler(before);
@@ -91,13 +142,39 @@
     for (int slot : {0, 1, 3, 4}) {
         EXPECT_NE(manager->hotKeyRefs()[slot], nullptr) << slot;
         EXPECT_FALSE(manager->keyHeldElsewhere(slot)) << slot;
+        EXPECT_FALSE(other.grab(slotKeys[slot])) << slot;
     }
     xdotool("key alt+3 alt+2");
     ASSERT_TRUE(waitForPresses(1));
     xdotool("key alt+4");
     ASSERT_TRUE(waitForPresses(2));
     EXPECT_EQ(pressed, (std::vector<int>{1, 3}));
-    XCloseDisplay(other);
+}
+
+TEST_F(X11HotkeyTest, ASlotBoundAgainTakesTheKeyTheOtherClientLetGo) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab(XK_3));
+    auto manager = makeManager({"a", "", "", "", ""});
+    EXPECT_FALSE(manager->keyHeldElsewhere(2)) << "an unbound slot wants no key";
+
+    // The slot keeps its station even though it cannot have the key.
+    EXPECT_TRUE(manager->setChannelForSlot("fritz", 2));
+    EXPECT_EQ(manager->channelIdForSlot(2).value_or(""), "fritz");
+    EXPECT_EQ(manager->hotKeyRefs()[2], nullptr);
+    EXPECT_TRUE(manager->keyHeldElsewhere(2));
+
+    EXPECT_TRUE(manager->setChannelForSlot(std::nullopt, 2));
+    EXPECT_FALSE(manager->keyHeldElsewhere(2));
+
+    other.release(XK_3);
+    EXPECT_TRUE(manager->setChannelForSlot("fritz", 2));
+    EXPECT_NE(manager->hotKeyRefs()[2], nullptr);
+    EXPECT_FALSE(manager->keyHeldElsewhere(2));
+    EXPECT_FALSE(other.grab(XK_3));
+    xdotool("key alt+3 alt+1");
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
 }
 
 // A window with the keyboard focus, as a browser that switches tabs with Alt+N.
@@ -152,12 +229,15 @@
 TEST_F(X11HotkeyTest, AnUnboundSlotLeavesItsKeyToTheFocusedWindow) {
     FocusedWindow window;
     auto manager = makeManager({"a", "", "", "", ""});
-    EXPECT_EQ(manager->hotKeyRefs()[3], nullptr);
+    for (int slot = 1; slot < 5; ++slot) {
+        EXPECT_EQ(manager->hotKeyRefs()[slot], nullptr) << slot;
+    }
     xdotool("key alt+1 alt+4 x");
     EXPECT_EQ(window.altDigitsUntil(XK_x), std::vector<char>{'4'});
     ASSERT_TRUE(waitForPresses(1));
 
     manager->setChannelForSlot("fritz", 3);
+    EXPECT_NE(manager->hotKeyRefs()[3], nullptr);
     xdotool("key alt+4 alt+2 y");
     EXPECT_EQ(window.altDigitsUntil(XK_y), std::vector<char>{'2'});
     ASSERT_TRUE(waitForPresses(2));
@@ -165,6 +245,9 @@
 
     manager->setChannelForSlot(std::nullopt, 3);
     manager->setChannelForSlot(std::nullopt, 0);
+    for (int slot : {0, 3}) {
+        EXPECT_EQ(manager->hotKeyRefs()[slot], nullptr) << slot;
+    }
     xdotool("key alt+4 alt+1 z");
     EXPECT_EQ(window.altDigitsUntil(XK_z), (std::vector<char>{'4', '1'}));
     EXPECT_EQ(pressed.size(), 2u);
@@ -180,6 +263,47 @@
     xdotool("key alt+2");
     ASSERT_TRUE(waitForPresses(2));
     EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+}
+
+// A key is grabbed once more for Caps Lock: a grab left behind there would keep
+// the key from every other program whenever the lock is on.
+TEST_F(X11HotkeyTest, AClearedSlotGivesItsKeyToOtherClients) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    auto manager = makeManager();
+    const std::vector<unsigned> locks = {0, LockMask};
+    for (unsigned lock : locks) {
+        EXPECT_FALSE(other.grab(XK_4, lock)) << lock;
+    }
+    EXPECT_TRUE(manager->setChannelForSlot("fritz", 3)); // another station, the same key
+    for (unsigned lock : locks) {
+        EXPECT_FALSE(other.grab(XK_4, lock)) << lock;
+    }
+
+    EXPECT_TRUE(manager->setChannelForSlot(std::nullopt, 3));
+    for (unsigned lock : locks) {
+        ASSERT_TRUE(other.grabOnceFree(XK_4, lock)) << lock;
+    }
+    for (int slot : {0, 1, 2, 4}) {
+        EXPECT_FALSE(other.grab(slotKeys[slot])) << slot;
+    }
+    xdotool("key alt+4 alt+5");
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(pressed, std::vector<int>{4});
+}
+
+TEST_F(X11HotkeyTest, ClosingTheServicesGivesEveryKeyBack) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    auto manager = makeManager();
+    for (KeySym key : slotKeys) {
+        EXPECT_FALSE(other.grab(key)) << XKeysymToString(key);
+    }
+    manager.reset();
+    closeServices();
+    for (KeySym key : slotKeys) {
+        ASSERT_TRUE(other.grabOnceFree(key)) << XKeysymToString(key);
+    }
 }
 
 TEST(X11HotkeyWithoutDisplay, EveryRegistrationFailsQuietly) {
@@ -192,6 +316,16 @@
         EXPECT_EQ(manager->hotKeyRefs()[slot], nullptr);
         EXPECT_FALSE(manager->keyHeldElsewhere(slot)) << "no display is not another program";
     }
+
+    // Stations can still be bound and cleared; only the keys are missing.
+    EXPECT_TRUE(manager->setChannelForSlot("fritz", 1));
+    EXPECT_EQ(manager->channelIdForSlot(1).value_or(""), "fritz");
+    EXPECT_TRUE(manager->setChannelForSlot(std::nullopt, 3));
+    EXPECT_FALSE(manager->channelIdForSlot(3).has_value());
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(manager->hotKeyRefs()[slot], nullptr) << slot;
+        EXPECT_FALSE(manager->keyHeldElsewhere(slot)) << slot;
+    }
 }
 
 } // namespace
